The stream fuzz test judges every mutated window with no file in progress and with `strictOnly` at 0. A real scan also runs a discovery pass and meets headers while it is following another file, so the refusal rules for those situations are never fuzzed.

Judge the contract-length windows under those conditions too, with MP3, M2TS and MPG files in progress. Neither condition may make a recogniser accept a window it otherwise refuses, a refusal must leave the fresh record alone, and the documented refusals during an MP3 or "m2ts" file must hold and be shown to be exercised.

The gap is in the single call that `exercise` makes to each recogniser. It passes 0 for `strictOnly` and a default `CarveCandidate{}` for the file in progress. The `tally` of such a record is null, which is how the engine says that nothing is being followed. Thousands of mutated windows therefore reach the recognisers, but always in the same calm state.

That state is only part of what a scan produces. `carve/family.h` says that `strictOnly` is 1 in the discovery pass, and that `current` is the file in progress. Several recognisers document rules that depend on it: `recogniseMpegAudio` refuses while an MP3 file is in progress, `recogniseM2tsHdmv` refuses while an "m2ts" file is, `recogniseM2tTshv` refuses when the next packet is due exactly at the block, and `recogniseMpg` distinguishes program streams from elementary ones. With a null `tally`, none of these rules can apply.

A second gap is in how `fresh` is used. The same header asks a recogniser to leave `fresh` alone when it refuses, and to reset it first when it accepts. Today `fresh` starts out empty and a refusal goes straight to `continue`, so a recogniser that wrote half a record before refusing would pass. One that skipped the reset would also pass, because there is nothing stale in the record to find.

I want to keep the existing call as the baseline and judge the same window again under the other conditions. The baseline answer is what makes the further calls checkable without knowing the right answer for a mutated header. Being in discovery, or following a file, should only turn an acceptance into a refusal. An acceptance that appears only under such a condition is a fault, whatever the bytes are.

For the file in progress I considered recognising a fixed list of unmutated seeds at the start. That would add an assumption about which seed each recogniser accepts. It is simpler to keep the last record that each relevant recogniser accepted during the fuzzing itself, copied with `recognisedCopy`, which `followAndEnd` already uses. The records then carry mutated values too, and they hold the block check that recognition installed, in case a recogniser looks at it.

Such a record needs a `tally` with a family before `isFamily` recognises it. A local `FileFamily` row with the right extension is enough, because `isFamily` compares the extension text. The table of recognisers gets that extension for the MP3, M2TS and MPG entries. The headers quote "m2ts" and "mpg"; "mp3" is my inference from the format's name, and it is very probably the extension of that family. For RIFF I do not know the family's extension from its header, so I leave its field null rather than guess.

The position of the followed file matters as well. I give it a size between 512 and 102400 bytes in steps of 512, and in about half the cases I set `expectedSize` equal to `size`. That is the state in which the next packet is due exactly at the current block, which the `recogniseM2tTshv` rule names. I do not assert that particular refusal; the state is there so that the branch is run and held to the general checks.

Take a window that `recogniseM2tsHdmv` accepts. Under the present lines it is judged with `strictOnly` 0 and an empty `current`, it is counted in `accepted`, and its `expectedSize` is compared with 192 + 1. Under the new lines its record is stored first, so when the contract-length window is judged again there is at least one "m2ts" file to follow. With that file in progress the recogniser has to refuse for `strictOnly` 0 and for 1, and the marked record has to come back unchanged both times.

Now take a contract-length window that `recogniseMpg` accepts, whose declared maximum in the table is 0. If it forgot to reset the record, the present lines would see the 0 that a new `CarveCandidate` holds, and the comparison with 0 + 1 would pass. The new lines hand it a record whose `expectedSize` is 7 and whose `size` is 3. A leftover 7 fails the same bound, and a leftover 3 fails the check that an accepted record starts at size 0.

I restrict the extra calls to the window of the contract's length. The engine promises at least 65536 bytes, and the existing exact-length windows can be much shorter. Running them through the strict and in-progress paths would demand more than the contract does, so a failure there would not clearly be a fault of the recogniser. The exact-length baseline call stays as it is.

The random sequence needs care, because a changed sequence would silently replace the existing cases. In `exercise` the generator is used for the tail, and nothing in the loops over windows and recognisers draws from it. The new draws happen inside those loops, after the tail is complete. Each round builds its own `Mutator` from its seed, so the mutated bytes and the tail of every existing case stay the same.

A fuzz test can also pass because it never reaches the interesting case. The existing final loop guards against that with at least 100 acceptances per recogniser. I add a similar count for the two recognisers that refuse during any file of their own family: how often a window they accept when idle was judged while such a file was in progress. I ask for at least 10, which is modest because only one of the two window kinds contributes, yet enough to show that the rule was met.

The cost should stay reasonable. There are at most five followed records, so a recogniser sees a window at most eleven more times: once for discovery alone and twice for each record. No additional streams are walked and no end checks are added. Recognisers are meant to work from the window in bounded time, so I expect the existing block walks to dominate the run time, although I have not measured it.

The checks rest on the contract in `carve/family.h` and on the refusals the format headers state, not on particular sizes for particular mutations. The opening comment of the test should mention the repeated judgement, since it describes what the fuzzing covers. Every existing assertion keeps its condition and its bound.

@@ -3,7 +3,9 @@
 // over exact-length windows and their end checks over temporary files. Run
 // under the address sanitizer, any read outside a window fails; the
 // assertions catch sizes that wrap and walks that move backwards; a walk that
-// never ends would hang the test.
+// never ends would hang the test. Windows of the contract's length are judged
+// again as a scan judges them: in the discovery pass, and while a file that
+// was accepted before is in progress.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,19 +30,21 @@
 struct Recogniser {
     const char* name;
     RecogniseFn recognise;
-    uint64_t largestExpected;  // the most a header can declare
+    uint64_t largestExpected;       // the most a header can declare
+    const char* family = nullptr;   // extension of its family; null = never the file in progress here
+    bool refusesOwnFamily = false;  // refuses every window while a file of that family is in progress
 };
 
 const Recogniser kRecognisers[] = {
     {"riff", recogniseRiff, 0xFFFFFFFFull + 12},
-    {"id3", recogniseId3, (1ull << 28) + 20},
-    {"mpeg audio", recogniseMpegAudio, 2048 + 2881},
+    {"id3", recogniseId3, (1ull << 28) + 20, "mp3"},
+    {"mpeg audio", recogniseMpegAudio, 2048 + 2881, "mp3", true},
     {"pdf", recognisePdf, 1ull << 62},
     {"bmp", recogniseBmp, 0xFFFFFFFFull},
     {"indd", recogniseIndd, 1ull << 44},
-    {"hdmv", recogniseM2tsHdmv, 192},
-    {"tshv", recogniseM2tTshv, 188},
-    {"mpg", recogniseMpg, 0},
+    {"hdmv", recogniseM2tsHdmv, 192, "m2ts", true},
+    {"tshv", recogniseM2tTshv, 188, "m2ts"},
+    {"mpg", recogniseMpg, 0, "mpg"},
 };
 
 const char* const kSeeds[] = {
@@ -155,6 +159,81 @@
 // Acceptances per recogniser, so the test can tell that every walk was exercised.
 std::map<std::string, int> accepted;
 
+// Windows a recogniser accepts when idle, judged while a file of its own
+// family was in progress; counted for those that must then refuse.
+std::map<std::string, int> metOwnFamily;
+
+// The last record each recogniser with a family accepted: the files in progress.
+std::map<std::string, CarveCandidate> following;
+
+const char* const kMark = "mark";
+
+// A record with values that no recogniser leaves behind by accident.
+CarveCandidate markedRecord() {
+    CarveCandidate record;
+    record.extension = kMark;
+    record.size = 3;
+    record.minSize = 5;
+    record.expectedSize = 7;
+    record.wholeUntil = 11;
+    record.blockCheck = blockCheckTs188;
+    record.endCheck = endCheckIndd;
+    record.carried.fill(13);
+    return record;
+}
+
+bool isStillMarked(const CarveCandidate& record) {
+    const CarveCandidate marked = markedRecord();
+    return record.extension == marked.extension && record.size == marked.size &&
+           record.minSize == marked.minSize && record.expectedSize == marked.expectedSize &&
+           record.wholeUntil == marked.wholeUntil && record.blockCheck == marked.blockCheck &&
+           record.endCheck == marked.endCheck && record.afterSave == marked.afterSave &&
+           record.carried == marked.carried;
+}
+
+// Judges `window` under other conditions than the idle carving pass, whose
+// answer was `accepts`. Returns whether the recogniser accepts it now.
+bool judgeAgain(const Recogniser& recogniser, const std::vector<uint8_t>& window, uint32_t strictOnly,
+                const CarveCandidate& current, bool accepts, const std::string& what) {
+    CarveCandidate fresh = markedRecord();
+    if (!recogniser.recognise(window.data(), static_cast<uint32_t>(window.size()), strictOnly, current,
+                              fresh)) {
+        EXPECT_TRUE(isStillMarked(fresh)) << what << ": a refusal leaves the record alone";
+        return false;
+    }
+    EXPECT_TRUE(accepts) << what << ": accepted only under this condition";
+    EXPECT_EQ(fresh.size, 0u) << what << ": an acceptance resets the record";
+    EXPECT_LE(fresh.expectedSize, recogniser.largestExpected + 1) << what;
+    return true;
+}
+
+// Judges `window` in the discovery pass, then in both passes inside each followed file.
+void judgeAsInAScan(const Recogniser& recogniser, const std::vector<uint8_t>& window, bool accepts,
+                    Mutator& random, const std::string& what) {
+    judgeAgain(recogniser, window, 1, CarveCandidate{}, accepts, what + " / discovery");
+    for (const Recogniser& owner : kRecognisers) {
+        const auto found = following.find(owner.name);
+        if (found == following.end())
+            continue;
+        const FileFamily family = {owner.family, "", 0, 0, OutputMode::kWrite, 1, nullptr};
+        FamilyTally tally;
+        tally.family = &family;
+        CarveCandidate current = recognisedCopy(found->second);
+        current.tally = &tally;
+        current.size = uint64_t{512} * (1 + random.below(200));
+        if (random.below(2))
+            current.expectedSize = current.size;  // its next piece is due exactly here
+        const bool mustRefuse = recogniser.refusesOwnFamily && isFamily(current, recogniser.family);
+        const std::string context = what + " / inside " + owner.name;
+        for (const uint32_t strictOnly : {0u, 1u}) {
+            const bool acceptsInside = judgeAgain(recogniser, window, strictOnly, current, accepts, context);
+            EXPECT_FALSE(mustRefuse && acceptsInside) << context << ": its own family is in progress";
+        }
+        if (mustRefuse && accepts)
+            ++metOwnFamily[recogniser.name];
+    }
+}
+
 void exercise(const std::vector<uint8_t>& bytes, Mutator& random, const std::string& what) {
     // After the file: what a medium may hold next.
     std::vector<uint8_t> media = bytes;
@@ -166,11 +245,15 @@
         const std::vector<uint8_t> window = exact ? bytes : test::windowOf(media);
         for (const Recogniser& recogniser : kRecognisers) {
             CarveCandidate fresh;
-            if (!recogniser.recognise(window.data(), static_cast<uint32_t>(window.size()), 0,
-                                      CarveCandidate{}, fresh)) {
+            const bool accepts = recogniser.recognise(window.data(), static_cast<uint32_t>(window.size()), 0,
+                                                      CarveCandidate{}, fresh) != 0;
+            const std::string context = what + " / " + recogniser.name;
+            if (accepts && recogniser.family)
+                following[recogniser.name] = recognisedCopy(fresh);
+            if (!exact)
+                judgeAsInAScan(recogniser, window, accepts, random, context);
+            if (!accepts)
                 continue;
-            }
-            const std::string context = what + " / " + recogniser.name;
             ++accepted[recogniser.name];
             EXPECT_LE(fresh.expectedSize, recogniser.largestExpected + 1) << context;
             if (exact)
@@ -192,6 +275,9 @@
     }
     for (const Recogniser& recogniser : kRecognisers) {
         EXPECT_GE(accepted[recogniser.name], 100) << recogniser.name << " was hardly exercised";
+        if (recogniser.refusesOwnFamily) {
+            EXPECT_GE(metOwnFamily[recogniser.name], 10) << recogniser.name << " hardly met its own family";
+        }
     }
 }
 
